When an upload request leaves its MIME type empty or blank, GetFileUploadUrl records that useless value on the file, even if the client's metadata names a type. The Content-Type upload header then falls back to a generic type, or is itself blank. The record and the header should agree on one usable type: the request's, else the metadata's, else application/octet-stream. Otherwise readers of the file lose its type.

GetFileUploadUrl handles the MIME type in two places that do not agree. It first copies the client's metadata into the new FileAttachment, then calls set_mime_type with req->mime_type() unconditionally. That order is meant to let the request's own value win, but an empty request value wins as well and wipes the type that the metadata carried. Further down, the Content-Type upload header makes its own decision: it tests req->mime_type() for emptiness and falls back to application/octet-stream, without looking at the metadata and without telling the record.

Take a request with an empty mime_type whose metadata says image/png. Under the present lines the record ends up with an empty type, while the client is told to send application/octet-stream, so the one correct piece of information is lost in both places. With the new lines both hold image/png. If the metadata has no type either, the record is empty today and the header is application/octet-stream; afterwards both are application/octet-stream. A request that says text/plain keeps text/plain in both, whatever the metadata says.

I want the choice made once, so I put it in a small helper, UploadMimeType, which takes the request and applies the order: request, metadata, default. The record is set from it, and the header then reads a.metadata().mime_type() instead of deciding again. Merely skipping set_mime_type for an empty request value would save the metadata's type, but the header would still ignore it, and a file with no type at all would still be recorded without one. The header is filled while a is still valid, because f is moved into the state's files only after the response is complete.

A mime_type of only spaces passes the present emptiness test and goes out as a blank Content-Type. I treat blank text as no type by testing it with Trim, the helper that state.h already declares. I only use Trim for the test and return the chosen text as it was sent, so a type that is not blank reaches the record and the header unchanged. The name and the size keep coming from the request, and the comment above those setters has to say that only the type has a fallback.

Tests should pin down that the recorded type equals the Content-Type header for four requests: one with its own type and a different one in the metadata, one with only the metadata's type, one with neither, and one whose mime_type is a single space. The record can be read through State::files(). StoredFile also keeps an uploaded_content_type, which the storage receiver probably fills from the PUT. A client that sends back the header it was given should be unaffected by this change, but I still have to check whether the receiver compares that value with anything.

@@ -13,6 +13,18 @@
 
 // The limit is inclusive: exactly 104857600 bytes is accepted, one more is refused.
 constexpr int64_t kMaxUploadBytes = 100LL * 1024 * 1024;
+
+// The type of an upload for which the client names none.
+constexpr char kDefaultMimeType[] = "application/octet-stream";
+
+// The one MIME type of a new upload, for its record and its Content-Type header alike: the
+// request's own, else the one in the client's metadata, else the default. Blank text counts as
+// no type; any other text is taken as it was sent.
+std::string UploadMimeType(const v1::GetFileUploadUrlRequest& req) {
+  if (!Trim(req.mime_type()).empty()) return req.mime_type();
+  if (!Trim(req.metadata().mime_type()).empty()) return req.metadata().mime_type();
+  return kDefaultMimeType;
+}
 
 // A file passes through three states: GetFileUploadUrl records it as pending, its uploaded flag
 // must be set once the bytes have arrived, and CompleteFileUpload then makes it visible to
@@ -48,9 +60,10 @@
                                                                     : req->file_type());
       *a.mutable_metadata() = req->metadata();
       // These three come after the copy of the client's metadata, so the request's own name, type
-      // and size win over whatever the metadata said.
+      // and size win over whatever the metadata said. Only the type has a fallback: a request
+      // without one keeps the metadata's, or gets the default.
       a.mutable_metadata()->set_original_filename(req->original_filename());
-      a.mutable_metadata()->set_mime_type(req->mime_type());
+      a.mutable_metadata()->set_mime_type(UploadMimeType(*req));
       a.mutable_metadata()->set_file_size(req->file_size());
       a.set_processing_status(v1::PROCESSING_STATUS_PENDING);
       SetTimestamp(a.mutable_created_at(), c.state.Now());
@@ -59,8 +72,8 @@
       std::string id = std::to_string(a.id());
       resp->set_upload_url(Origin() + "/uploads/" + id + "?X-Amz-Signature=" + f.upload_secret);
       resp->set_file_id(id);
-      (*resp->mutable_upload_headers())["Content-Type"] =
-          req->mime_type().empty() ? "application/octet-stream" : req->mime_type();
+      // The client must send the bytes with the very type that was recorded above.
+      (*resp->mutable_upload_headers())["Content-Type"] = a.metadata().mime_type();
       (*resp->mutable_upload_headers())["x-amz-meta-file-id"] = id;
       SetTimestamp(resp->mutable_expiration(), c.state.Now() + std::chrono::minutes(15));
       // This has to come last: a refers into f, which is moved away here, so neither may be used
